`load_png` writes out the release of its libpng structures, row pointers and pixel buffer separately at four exits: the failed info struct, the libpng error branch, the failed allocation and the normal end. Each copy frees a slightly different set, so anyone adding a resource or another exit has to get all of them right, and a slip means a leak or a double free. State the ownership once, so that each exit releases what the load holds at that point. Results, printed messages, the exception on a failed allocation and the caller's ownership of the pixels must stay the same.

`load_png` holds four things that need an explicit release: the read struct, the info struct, the array of row pointers and the pixel buffer. Today that release is spelled out by hand at four exits. The info struct failure destroys only `png`. The branch behind `setjmp` destroys both structures and deletes both arrays. The `catch (...)` block deletes `rows` and destroys the structures, and the normal end does the same in the same order while keeping `pixels`.

None of the four copies is wrong as it stands. The trouble is that each one encodes its own assumption about what exists at that moment. The `catch` block, for instance, leaves `pixels` out, which is correct only because `pixels` is the last allocation inside the `try`. If someone put another allocation after it, that block would leak the pixel buffer without any warning from the compiler.

The natural cure in C++ is one object whose destructor does the releasing. I put the two structure pointers and the two arrays into a small `ReadState` in the anonymous namespace, all starting as null. The destructor can then run at any stage: `png_destroy_read_struct` returns at once for a null read struct and skips a null info struct, and `delete[]` accepts a null pointer. The exits no longer have to know how far the load has come.

The delicate part is the long jump. In C++, a `longjmp` is undefined if a throw in its place would run non-trivial destructors on the way to the recovery point. `state` is therefore declared before the `setjmp` call, in the outer scope of the function. A libpng error lands back inside that scope, so the jump passes over no destructor, and `state` is destroyed normally when the error branch returns. A guard declared after the recovery point would break this rule, which is why the order deserves a comment.

The second concern is the value of locals after the jump. `rows` and `pixels` are `volatile` today because they are assigned after `setjmp`, and a plain automatic variable changed in that window has an indeterminate value afterwards. The same rule reaches members of a local struct, so both members keep the qualifier and the comment that explains it. `png` and `info` are set before `setjmp` and not changed between it and a jump, so they need no qualifier.

I considered `std::unique_ptr` for the two arrays, since it is the usual tool. It does not fit well here, because its stored pointer is not `volatile` and would be modified between `setjmp` and the jump. Its destructor might then read a stale value. A shared cleanup function called from each exit would be safe in that respect, but every exit would still have to remember to call it, so it would shorten the duplication without removing the cause.

The pixels are the one resource that must survive a successful load. The caller receives a plain pointer and releases it with `delete[]`, and that contract cannot move. So `ReadState` gets a `take_pixels` member that returns the pointer and clears its own copy. The last statement becomes `return state.take_pixels();`, and the destructor then finds null in `pixels` and frees only the structures and `rows`. Since `ReadState` owns raw pointers, I also delete its copy operations, because an accidental copy would free everything twice.

Take an 8-bit RGB picture 2 pixels wide and 3 high, with a stride of 6 bytes. Under the present lines `rows` gets 3 entries and `pixels` gets 18 bytes, and the rows point to offsets 12, 6 and 0. After `png_read_image` the function deletes `rows`, destroys the structures and returns the 18 bytes. Under the new lines the sizes and offsets are identical and the same 18 bytes are returned. The difference is that the other releases happen as the function returns, after the out-parameters are written.

Now let libpng raise an error inside `png_read_image` for that same picture. Today the branch behind `setjmp` destroys the structures, deletes the 3 row pointers and the 18 bytes, prints its line and returns null. With `state` the branch prints the same line and returns null, and the destructor then releases the same four things. The message now comes before the release instead of after it, which a caller cannot tell apart, because the release prints nothing.

An allocation failure needs no handler any more. If `new png_bytep[h]` succeeds and the pixel allocation throws, today the `catch` block cleans up and rethrows. With the owner in place, unwinding destroys `state`, which holds the structures, the row pointers and a null `pixels`, and the same exception reaches the caller. The failed info struct works alike: it prints its message and returns null, and the read struct goes away with `state`.

The rest of the function talks to libpng through `png` and `info`, and I want those calls to stay readable. So I keep two const locals with these names, copied from `state` once both structures exist. They are plain copies for use and own nothing. After the destructor has run they would dangle, but by then the function has returned. The signature and the out-parameters are untouched, so callers need no change.

A test should pin down behaviour, since the structure itself is internal. A good picture must give the same pixels, bottom row first, in a buffer that the test frees with `delete[]`. A file cut off in the middle of its image data must give null and exactly one printed line, with the out-parameters untouched. The tests already capture standard output around `load_png`, so the text is easy to compare. Running both cases under an address and leak checker is what would catch a mistake in ownership: a forgotten `take_pixels` would show up as a use after free, and a missing release as a leak.

@@ -18,6 +18,35 @@
 
 // libpng's flag for a tRNS chunk in png_get_valid.
 constexpr png_uint_32 info_trns = 0x10;
+
+// What a load holds until it ends: the libpng structures, the row pointers and
+// the pixels. The destructor releases whatever exists by then; take_pixels
+// hands the pixels to the caller instead.
+struct ReadState {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // Both are assigned after the recovery point is set, so they must keep
+    // their values across libpng's long jump.
+    png_bytep* volatile rows = nullptr;
+    uint8_t* volatile pixels = nullptr;
+
+    ReadState() = default;
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+
+    // libpng and delete[] both accept null for what was never created.
+    ~ReadState() {
+        png_destroy_read_struct(&png, &info, nullptr);
+        delete[] rows;
+        delete[] pixels;
+    }
+
+    uint8_t* take_pixels() {
+        uint8_t* taken = pixels;
+        pixels = nullptr;
+        return taken;
+    }
+};
 
 }  // namespace
 
@@ -40,26 +69,23 @@
         std::cout << "Not a valid PNG!" << std::endl;
         return nullptr;
     }
-    png_structp png = png_create_read_struct(png_version, nullptr, nullptr, nullptr);
-    if (!png) {
+    // Declared before the recovery point, so that libpng's long jump never
+    // passes over its destructor.
+    ReadState state;
+    state.png = png_create_read_struct(png_version, nullptr, nullptr, nullptr);
+    if (!state.png) {
         std::cout << "Couldn't initialize png read struct" << std::endl;
         return nullptr;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
+    state.info = png_create_info_struct(state.png);
+    if (!state.info) {
         std::cout << "Couldn't initialize png info struct" << std::endl;
-        png_destroy_read_struct(&png, nullptr, nullptr);
         return nullptr;
     }
 
-    // Both are assigned after the recovery point is set, so they must keep
-    // their values across libpng's long jump.
-    png_bytep* volatile rows = nullptr;
-    uint8_t* volatile pixels = nullptr;
+    const png_structp png = state.png;
+    const png_infop info = state.info;
     if (setjmp(*png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        delete[] rows;
-        delete[] pixels;
         std::cout << "An error occured while reading the PNG file" << std::endl;
         return nullptr;
     }
@@ -98,25 +124,17 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != stride) png_error(png, "unexpected row size");
 
-    // An allocation failure passes to the caller once the structures and the
-    // row pointers are released.
-    try {
-        rows = new png_bytep[h];
-        pixels = new uint8_t[size_t(uint64_t(w) * h * bits * chans / 8)];
-    } catch (...) {
-        delete[] rows;
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw;
-    }
-    for (uint32_t k = 0; k < h; ++k) rows[k] = pixels + (h - 1 - k) * stride;
-    png_read_image(png, rows);
+    // An allocation failure passes to the caller; unwinding releases what
+    // state holds by then.
+    state.rows = new png_bytep[h];
+    state.pixels = new uint8_t[size_t(uint64_t(w) * h * bits * chans / 8)];
+    for (uint32_t k = 0; k < h; ++k) state.rows[k] = state.pixels + (h - 1 - k) * stride;
+    png_read_image(png, state.rows);
 
-    delete[] rows;
-    png_destroy_read_struct(&png, &info, nullptr);
     *width = w;
     *height = h;
     *channels = chans;
     if (bits_per_sample) *bits_per_sample = bits;
     file.close();
-    return pixels;
+    return state.take_pixels();
 }
